The SQL export of the spell table says how many spell sets a table has, but nothing about the sets themselves. Someone querying the database cannot find out which tiers a set has, which spells belong to a tier, or which sets use a given spell, although the decoded table holds all of this.

Please export the spell sets as rows too: each set, its tiers, and the spells of each tier in stored order. It should also be easy to see the spell names beside the set members, including members whose spell is missing from the table. Existing tables, rows and views should stay as they are.

The gap is in `spell_rows`. It decodes the whole payload into a `SpellTable`, and from `table->spell_sets` it takes only `size()`, which goes into the `spell_sets` column of the `spell_tables` row. After that it writes one `spells` row per spell and returns. The contents of the sets are already in memory at that point, and they are dropped. A user of the database therefore sees that a table has some number of sets, but has no way to ask what they contain.

The data has three levels. `spell_sets` maps a set ID to a `SpellSet`, whose `tiers` map leads from a number to a `SpellSetTiers`. That struct holds a signed `spell_count` and a vector of spell IDs in payload order. I want tables that follow this shape directly: `spell_sets` with one row per set, `spell_set_tiers` with one row per tier, and `spell_set_spells` with one row per member.

A JSON text column would be shorter, and `raw_components` already does that through `cell_of`. It suits a small list that is read as a whole, but the interesting question here is the reverse one: which sets contain a given spell. With one row per member that is a plain join and can be indexed. With JSON text, every such query would have to parse the column first. I also considered writing only the member rows, but then a set without tiers, or a tier without spells, would leave no trace. With a row at each level, the number of `spell_sets` rows for an entry always equals the count in its `spell_tables` row.

The key of the member table needs some care. The vector does not rule out the same spell appearing twice in one tier, so a key on the spell ID could reject a valid payload. I therefore key on `position`, the zero-based index in the vector. This also preserves the payload order, which the struct documents and which a query could not otherwise recover.

The spell ID of a member should not be declared as a reference to `spells`. Nothing in the decoded types promises that every ID named by a set exists in the spell map, and an export should show such a table instead of failing on it. The references that do hold by construction are worth declaring: a set refers to its `spell_tables` row, a tier to its set, and a member to its tier. `FamilySql` asks for the table names in the order in which rows may refer to each other, so the three names go at the end of `kTables` from the outermost level to the innermost, and the rows are made in that order too.

For reading names, I add a view next to `spells_with_school`. It joins the members to `spells` on both `entry` and `spell_id`, because a database could hold more than one spell table and an ID is unique only within its entry. It is a LEFT JOIN, for the same reason as the existing one: a member without a matching spell stays in the result and gets a NULL `spell_name`. The comment above `kFinish` speaks of "the LEFT JOIN" in the singular, so it has to cover both joins. An index on the member's `spell_id` serves the reverse lookup.

Both levels of the set data are `unordered_map`s, so iterating over them directly would give an unspecified row order. The function already deals with this for spells by collecting the IDs and sorting them. I would otherwise write that block three times, so I move it into a small helper, `sorted_keys`, and use it for the spells, the sets and the tiers. The spells still come out in ascending ID order, with the same cells as today.

Take a table with spells 3 and 7 and one set, ID 12, whose tier 1 lists spell 3 and whose tier 2 lists spells 7 and 3. Today the sink receives one `spell_tables` row with counts 2 and 1, then two `spells` rows, and no other rows. With the change, those rows are followed by a `spell_sets` row for set 12 with 2 tiers. Tier 1 then gives its own row and the member (position 0, spell 3). Tier 2 gives its row and the members (0, 7) and (1, 3), so spell 7 stays ahead of spell 3.

Now suppose the same table also has set 5 with no tiers, and tier 2 of set 12 additionally names spell 99, which is not in the spell map. Set 5 gets a `spell_sets` row with 0 tiers and comes before set 12. Spell 99 gets a member row at position 2, and the view shows it with a NULL name. Today the only visible effect is that the set count becomes 2.

I write `spell_count` as the decoded field gives it and do not replace it with the size of the vector. It is the table's own stored value, and the number of members can be counted from the rows anyway. The sets hold no strings, so nothing new goes to the sink's text channel. A failed decode still returns before the first row, so it still hands over none.

Tests should pin down the row order across sets and tiers, the positions within a tier, a repeated spell in one tier, an empty set, and the NULL name for an unknown member. Any existing test that counts all rows of a table with sets still has to be checked, since such a table now produces more of them. The spell-export document carries only spells, so the sets are an addition of the SQL side. The comment in the header that declares `kSpellTableSql` lists the tables by name, and it should be extended separately.

@@ -1,5 +1,6 @@
 // The spell table in SQL: the table's own facts, one row per spell with a column per
-// spell-export field (in the base preset's order), and the schools by name.
+// spell-export field (in the base preset's order), the schools by name, and the spell sets with
+// their tiers and the spells of each tier.
 #include "quillmere_records/spell_table/spell_sql.hpp"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // spell_schools is not listed because its rows come from the INSERT in the schema text, not from
 // spell_rows.
-constexpr std::string_view kTables[] = {"spell_tables", "spells"};
+constexpr std::string_view kTables[] = {"spell_tables", "spells", "spell_sets", "spell_set_tiers",
+                                        "spell_set_spells"};
 
 // The columns of spells after entry and spell_id follow the base preset's field order one for one,
 // since spell_rows fills them by position. raw_components is TEXT because its cell is converted
@@ -46,18 +48,52 @@
   mana_mod INTEGER,
   formula_version INTEGER,
   PRIMARY KEY(entry, spell_id));
+CREATE TABLE spell_sets(
+  entry INTEGER NOT NULL REFERENCES spell_tables(entry),
+  set_id INTEGER NOT NULL,
+  tiers INTEGER NOT NULL,
+  PRIMARY KEY(entry, set_id));
+CREATE TABLE spell_set_tiers(
+  entry INTEGER NOT NULL,
+  set_id INTEGER NOT NULL,
+  tier INTEGER NOT NULL,
+  spell_count INTEGER NOT NULL,
+  PRIMARY KEY(entry, set_id, tier),
+  FOREIGN KEY(entry, set_id) REFERENCES spell_sets(entry, set_id));
+CREATE TABLE spell_set_spells(
+  entry INTEGER NOT NULL,
+  set_id INTEGER NOT NULL,
+  tier INTEGER NOT NULL,
+  position INTEGER NOT NULL,
+  spell_id INTEGER NOT NULL,
+  PRIMARY KEY(entry, set_id, tier, position),
+  FOREIGN KEY(entry, set_id, tier) REFERENCES spell_set_tiers(entry, set_id, tier));
 )";
 
-// The LEFT JOIN keeps spells whose school number has no named row, and gives them a NULL
-// school_name.
+// The LEFT JOINs keep spells whose school number has no named row, with a NULL school_name, and
+// set members whose spell is not in the table, with a NULL spell_name.
 constexpr std::string_view kFinish = R"(
 CREATE INDEX spells_by_id ON spells(spell_id);
 CREATE INDEX spells_by_school ON spells(school, category);
+CREATE INDEX spell_set_spells_by_id ON spell_set_spells(spell_id);
+CREATE VIEW spell_set_spells_with_name AS
+  SELECT m.*, s.name AS spell_name FROM spell_set_spells m
+  LEFT JOIN spells s ON s.entry = m.entry AND s.spell_id = m.spell_id;
 CREATE VIEW spells_with_school AS
   SELECT s.*, k.name AS school_name FROM spells s LEFT JOIN spell_schools k ON k.school = s.school;
 )";
 
-// Writes one spell_tables row with the spell and spell-set counts, then one spells row per spell.
+// The keys of one of the table's maps in ascending order, whatever order the map iterates in.
+std::vector<std::uint32_t> sorted_keys(const auto& map) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  std::ranges::sort(keys);
+  return keys;
+}
+
+// Writes one spell_tables row with the spell and spell-set counts, then one spells row per spell,
+// then each spell set followed by its tiers, each tier followed by its spells.
 // The RecordSource is not used.
 quillmere_dat::DatResult<void> spell_rows(std::span<const std::uint8_t> payload, const sql::RecordSource&,
                                           sql::RowSink& sink) {
@@ -66,11 +102,7 @@
   sink.row("spell_tables", {Cell{sql::kEntry}, Cell{std::int64_t{table->id}},
                             Cell{static_cast<std::int64_t>(table->spells.size())},
                             Cell{static_cast<std::int64_t>(table->spell_sets.size())}});
-  std::vector<std::uint32_t> ids;
-  ids.reserve(table->spells.size());
-  for (const auto& [id, spell] : table->spells) ids.push_back(id);
-  // Sorting makes the row order follow spell ID, whatever order the spell map iterates in.
-  std::ranges::sort(ids);
+  const auto ids = sorted_keys(table->spells);
   // The base preset gives the same columns as the schema, in the same order.
   const auto fields = se::preset_fields(se::SpellPreset::Base);
   for (const auto id : ids) {
@@ -90,6 +122,21 @@
     }
     sink.row("spells", std::move(cells));
   }
+  for (const auto set_id : sorted_keys(table->spell_sets)) {
+    const auto& tiers = table->spell_sets.at(set_id).tiers;
+    sink.row("spell_sets", {Cell{sql::kEntry}, Cell{std::int64_t{set_id}},
+                            Cell{static_cast<std::int64_t>(tiers.size())}});
+    for (const auto tier : sorted_keys(tiers)) {
+      const auto& members = tiers.at(tier);
+      sink.row("spell_set_tiers", {Cell{sql::kEntry}, Cell{std::int64_t{set_id}}, Cell{std::int64_t{tier}},
+                                   Cell{std::int64_t{members.spell_count}}});
+      // The position keeps the payload order and lets a tier name the same spell twice.
+      std::int64_t position = 0;
+      for (const auto spell_id : members.spells)
+        sink.row("spell_set_spells", {Cell{sql::kEntry}, Cell{std::int64_t{set_id}}, Cell{std::int64_t{tier}},
+                                      Cell{position++}, Cell{std::int64_t{spell_id}}});
+    }
+  }
   return {};
 }
 
